When a map's player limits are rejected, the error names the field and the rule, but not the numbers that broke it. The limits are checked against each other, so authors must reopen the JSON to find the culprit. Errors about player limits should show the limits involved.

Validate reports a bad limit through fail, which throws an engine::AssetError holding the file, the field and a fixed description of the rule. The values that failed the comparison are dropped. That hurts most for MaxLimit and DefaultLimit, because their rules are phrased in terms of other fields: "expected MinLimit to MaxLimit" means little without both of those numbers. The blamed field may not even be the wrong one. With MinLimit and MaxLimit both 12, the MinLimit check passes and the error falls on MaxLimit, although no MaxLimit could satisfy a MinLimit of 12.

I could add only the rejected value to each text, but that would leave the bounds unknown in exactly the cases where they matter, and each check would have to build its own ending. A small lambda on top of fail, which appends MinLimit, DefaultLimit and MaxLimit, gives every limit error the same ending and keeps the conditions as they are. I leave fail itself alone, because the Scene and Name checks use it for empty strings and the border checks use it for values unrelated to the limits.

Take MinLimit 4, DefaultLimit 6 and MaxLimit 12, with kMaxRoomPlayers at 10. Today the problem reads "MaxLimit: expected MinLimit to 10". It becomes "MaxLimit: expected MinLimit to 10, got MinLimit 4, DefaultLimit 6, MaxLimit 12". For a team mode with limits 4, 5 and 8 in the same order, "DefaultLimit: expected an even limit for a team mode" gains ", got MinLimit 4, DefaultLimit 5, MaxLimit 8".

The present wording stays as the start of each message, so a check that looks for that text still matches, while a comparison with the full message would not; whether one exists still has to be checked. The exception type, the order of the checks and the set of accepted maps do not change. A test should pin down the full problem text for one range failure and one odd team limit, and confirm that valid limits still pass.

@@ -51,16 +51,21 @@
     const auto fail = [&file](const std::string& field, const std::string& problem) {
         throw engine::AssetError(file, field + ": " + problem);
     };
+    // The limits are judged against each other, so an error about one of them carries all three.
+    const auto failLimit = [this, &fail](const std::string& field, const std::string& problem) {
+        fail(field, problem + ", got MinLimit " + std::to_string(MinLimit) + ", DefaultLimit " +
+                        std::to_string(DefaultLimit) + ", MaxLimit " + std::to_string(MaxLimit));
+    };
     if (Scene.empty()) fail("Scene", "expected a scene name");
     if (Name.empty()) fail("Name", "expected a display name");
-    if (MinLimit < 2) fail("MinLimit", "expected at least 2");
+    if (MinLimit < 2) failLimit("MinLimit", "expected at least 2");
     if (MaxLimit < MinLimit || MaxLimit > kMaxRoomPlayers)
-        fail("MaxLimit", "expected MinLimit to " + std::to_string(kMaxRoomPlayers));
-    if (DefaultLimit < MinLimit || DefaultLimit > MaxLimit) fail("DefaultLimit", "expected MinLimit to MaxLimit");
+        failLimit("MaxLimit", "expected MinLimit to " + std::to_string(kMaxRoomPlayers));
+    if (DefaultLimit < MinLimit || DefaultLimit > MaxLimit) failLimit("DefaultLimit", "expected MinLimit to MaxLimit");
     if (teamGame) {
-        if (MinLimit % 2 != 0) fail("MinLimit", "expected an even limit for a team mode");
-        if (MaxLimit % 2 != 0) fail("MaxLimit", "expected an even limit for a team mode");
-        if (DefaultLimit % 2 != 0) fail("DefaultLimit", "expected an even limit for a team mode");
+        if (MinLimit % 2 != 0) failLimit("MinLimit", "expected an even limit for a team mode");
+        if (MaxLimit % 2 != 0) failLimit("MaxLimit", "expected an even limit for a team mode");
+        if (DefaultLimit % 2 != 0) failLimit("DefaultLimit", "expected an even limit for a team mode");
     }
     // Written as a negated comparison so that NaN fails as well as equal borders.
     if (!(RightWorldBorder > LeftWorldBorder)) fail("RightWorldBorder", "expected a number above LeftWorldBorder");
